RunWindowed only cleans up properly when its loop ends normally. If afterFrame or a frame of the world throws, the function is left before its teardown lines. The render system then still has the destroyed quit prompt as an overlay, DetachWindow is not called, and a pending screenshot callback can write to a dead local. A caller that catches the exception and keeps the world cannot safely use it again. An interrupted run should be torn down in the same order as a finished one, without reporting the final pointer release to onPointerCapture. Normal runs, exit codes and messages must stay as they are.

RunWindowed does its setup step by step and undoes it in a block of statements after the loop. That block removes the overlay, destroys the prompt, removes the capture listener, destroys the capture, detaches the render system and closes the window. The order is right, but the block is reached only when the loop condition fails or the frame limit breaks out of the loop. An exception from world.Frame or options.afterFrame skips every one of those statements.

During unwinding, only the destructors run. The unique_ptr for the prompt frees it, and the prompt's destructor removes its key subscription and closes it if it is open. Nothing in that destructor touches the render system, though, because the matching RemoveOverlay call is in the skipped block. AddOverlay takes a reference to the painter and the world owns the render system, so the render system outlives the prompt and keeps a reference to a dead object. The next PaintOverlays on that world would probably call PaintOverlay on freed memory.

A concrete case is a run with confirmQuit true, frames 0, and an afterFrame that throws when it receives 1. Under the present lines, the prompt has been added as an overlay, the first frame is drawn, the exception leaves the function, and the prompt is deleted while still registered. Under the new lines, the prompt's own destructor calls RemoveOverlay first, so the render system has dropped it before its memory goes. The exception still reaches the caller unchanged, since I do not want to swallow it or turn it into an exit code.

The screenshot has a similar problem. The callback given to CaptureScreenshot captures screenshotOk by reference, and screenshotOk is a local of RunWindowed. With frames 3 and a path set, the request is made when frame is 2. If the third world.Frame throws before the picture is taken, the render system probably still holds the request, and the bool it refers to is gone. Should the same world be drawn again later, the callback would write through a dangling reference.

I considered wrapping the loop in a try block that runs the teardown and rethrows. It is the smallest change, but it keeps setup and teardown in two lists that have to be matched by hand. It would also miss an exception thrown earlier, for example from the direct options.onPointerCapture call that passes on the starting state after the window has been attached. The file already relies on destructors for half of this work, so letting each helper undo exactly what it did fits better.

For the prompt, this means its constructor takes the RenderSystem as well as the Window and calls AddOverlay, and its destructor calls RemoveOverlay. The destructor starts with the overlay, then removes the subscription, then calls SetOpen(false), which is the order a normal run has today. Passing *this to AddOverlay from the constructor is safe because it is the last statement of the constructor body and QuitPrompt is final, so even a call to overlayOrder at that point would reach the right function.

The attachment becomes a small object that calls AttachWindow in its constructor and DetachWindow in its destructor. The destructor has to check whether attaching succeeded, because today a failed AttachWindow returns 1 without calling DetachWindow, and I want to keep that. It is declared after the window, so it is destroyed before it, and detaching still happens while the window and its context exist.

The pointer capture and its listener belong together, so I put both in one object. Event.h already offers Subscription, which removes a connection when it is destroyed, so I need no new mechanism. The capture is declared before the subscription, and members are destroyed in reverse, so the listener is gone before PointerCapture is destroyed. That matches the normal teardown, which removes captureConnection before resetting the capture. Today an exception leaves the listener connected while the capture is destroyed, so onPointerCapture may hear about that release. In the new version it does not.

The screenshot state moves into a class that holds a shared_ptr to the result, and the callback holds a copy of that pointer. If the request is served after the run has ended, it writes to memory that is still owned, and nobody reads it. RenderSystem declares no way to cancel a request, so an interrupted run may still have its picture written on a later frame of the same world. Whether DetachWindow drops pending requests still has to be checked, but the callback is safe either way.

The conditions around the screenshot stay the same. It is wanted only when frames is above 0 and the path is not empty, it is requested when the number of finished frames plus one equals the limit, and the result starts as not written. With frames 3 and a window closed after the first frame, no request is ever made, so the run still ends with exit code 3 and the same error text. With frames 0 and a path set, the path is still ignored and the result is 0.

Destructors run when a scope ends, but the error for a missing screenshot is logged after the window has been closed. To keep that order, the window and its helpers go into a function of their own, RunFrames, which returns false when the window cannot be opened or attached. RunWindowed then only maps the outcome to 1, 3 or 0. The explicit window.Close call disappears, because the window's destructor closes it, as the present comment already says for the early returns.

The locals in RunFrames are declared in the order window, attachment, capture, prompt. Reverse destruction therefore gives prompt, capture, attachment, window. The prompt has to go before the capture, because an open prompt returns the pointer through PointerCapture::Current. The order of the declarations now carries this meaning, so the comment there has to say so, or someone may reorder them later for looks.

One limit remains as it is. If the prompt is open when it is destroyed, it calls onQuitPrompt with false from its destructor, so that callback must not throw at that point. This is already the case today, both in a normal teardown and during unwinding. Callers have the same contract as before, and I see no reason to drop the final notification, since the game would otherwise stay paused.

A test should throw from afterFrame on the first frame of a hidden window with confirmQuit on and check that the exception comes out of RunWindowed. It should then check that the render system has no window, and run the same world again for a few frames, expecting 0. A second test can record the onPointerCapture calls and check that the exception adds none. The existing tests that drive runs through RunWindowed and expect 0 cover the normal path, and they should pass without changes.

@@ -3,11 +3,13 @@
  * RunWindowed opens the window, attaches the render system, adds the optional pointer capture and
  * quit prompt, and then steps the world once per loop. The prompt listens to the window's key
  * events and paints as an overlay; its choice to quit travels back as a flag on the window, which
- * the loop checks. Teardown goes in reverse, since each helper refers to what was set up before
- * it.
+ * the loop checks. Each helper undoes its own setup in its destructor, so teardown goes in reverse
+ * whether the loop ends or an exception leaves it; the order matters, since each helper refers to
+ * what was set up before it.
  */
 #include "engine/render/WindowRunner.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Overlay.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -28,13 +31,16 @@
 // pointer, and whoever runs the window is told (the game pauses and rests its input).
 class QuitPrompt final : public IOverlayPainter {
 public:
-    QuitPrompt(Window& window, std::function<void(bool)> onOpen)
-        : _window(window), _onOpen(std::move(onOpen)) {
+    QuitPrompt(Window& window, RenderSystem& render, std::function<void(bool)> onOpen)
+        : _window(window), _render(render), _onOpen(std::move(onOpen)) {
         _connection = window.events.Add([this](const SDL_Event& event) { OnEvent(event); });
-    }
-    // The subscription goes first because its lambda holds this object. Quitting by Enter leaves
-    // the prompt open, so closing it here returns the pointer and sends the final onOpen(false).
+        render.AddOverlay(*this);
+    }
+    // The overlay and the subscription go first because both refer to this object. Quitting by
+    // Enter leaves the prompt open, so closing it here returns the pointer and sends the final
+    // onOpen(false).
     ~QuitPrompt() override {
+        _render.RemoveOverlay(*this);
         _window.events.Remove(_connection);
         SetOpen(false);
     }
@@ -107,16 +113,76 @@
     }
 
     Window& _window;
+    RenderSystem& _render;
     std::function<void(bool)> _onOpen;
     Connection _connection;
     bool _open = false;
 };
 
-} // namespace
-
-// Returns 0 after a normal run, 1 when the window cannot be opened or attached, and 3 when a
-// requested screenshot was not written. On the early returns the window's destructor closes it.
-int RunWindowed(World& world, const WindowOptions& options) {
+// Lets the render system draw into a window for as long as this object lives. It must be destroyed
+// before the window, while the window and its context still exist.
+class WindowAttachment {
+public:
+    WindowAttachment(RenderSystem& render, Window& window)
+        : _render(render), _attached(render.AttachWindow(window)) {}
+    ~WindowAttachment() {
+        if (_attached) _render.DetachWindow();
+    }
+    WindowAttachment(const WindowAttachment&) = delete;
+    WindowAttachment& operator=(const WindowAttachment&) = delete;
+
+    bool attached() const { return _attached; }
+
+private:
+    RenderSystem& _render;
+    bool _attached;
+};
+
+// The pointer capture of a run, together with the callback that is told about it.
+class ReportedCapture {
+public:
+    ReportedCapture(Window& window, const std::function<void(bool)>& onChange) : _capture(window) {
+        if (!onChange) return;
+        _listener = Subscription(_capture.changed, _capture.changed.Add(onChange));
+        // The event reports later changes, so the starting state is passed on by hand.
+        onChange(_capture.captured());
+    }
+
+private:
+    // Members are destroyed in reverse, so the callback is disconnected before the capture ends.
+    PointerCapture _capture;
+    Subscription _listener;
+};
+
+// The picture of a run's last frame. The render system may keep the request longer than an
+// interrupted run lasts, so its callback shares ownership of the result.
+class LastFrameScreenshot {
+public:
+    // A screenshot needs a frame limit, because it is taken on the last frame; without a limit the
+    // path is ignored.
+    explicit LastFrameScreenshot(const WindowOptions& options)
+        : _options(options), _wanted(options.frames > 0 && !options.screenshotPath.empty()) {}
+
+    // Called before each frame with the number of finished ones. The picture is asked for just
+    // before the last frame is drawn: with a limit of 3, that is when `finished` is 2.
+    void BeforeFrame(RenderSystem& render, int finished) {
+        if (!_wanted || finished + 1 != _options.frames) return;
+        render.CaptureScreenshot(_options.screenshotPath, [written = _written](bool ok) { *written = ok; });
+    }
+
+    // True until the callback reports success, so a window closed before the last frame counts as
+    // a missing screenshot too. False when none is wanted.
+    bool missing() const { return _wanted && !*_written; }
+
+private:
+    const WindowOptions& _options;
+    bool _wanted;
+    std::shared_ptr<bool> _written = std::make_shared<bool>(false);
+};
+
+// Opens the window and runs the world in it. Returns false when the window cannot be opened or
+// attached. However this function is left, its locals take the setup down again.
+bool RunFrames(World& world, const WindowOptions& options, LastFrameScreenshot& screenshot) {
     Window window;
     WindowSettings settings;
     settings.title = options.title;
@@ -125,39 +191,22 @@
     settings.fullscreen = options.fullscreen;
     settings.vsync = options.vsync;
     settings.hidden = options.hidden;
-    if (!window.Open(settings)) return 1;
+    if (!window.Open(settings)) return false;
     RenderSystem& render = world.System<RenderSystem>();
-    if (!render.AttachWindow(window)) return 1;
-
-    std::unique_ptr<PointerCapture> capture;
-    Connection captureConnection;
-    if (options.capturePointer) {
-        capture = std::make_unique<PointerCapture>(window);
-        if (options.onPointerCapture) {
-            captureConnection = capture->changed.Add(options.onPointerCapture);
-            // The event reports later changes, so the starting state is passed on by hand.
-            options.onPointerCapture(capture->captured());
-        }
-    }
+    // The order of these declarations is the teardown order in reverse. The prompt goes before the
+    // capture, because an open prompt hands the pointer back to it, and the attachment goes last,
+    // just before the window closes.
+    WindowAttachment attachment(render, window);
+    if (!attachment.attached()) return false;
+    std::unique_ptr<ReportedCapture> capture;
+    if (options.capturePointer) capture = std::make_unique<ReportedCapture>(window, options.onPointerCapture);
     std::unique_ptr<QuitPrompt> prompt;
-    if (options.confirmQuit) {
-        prompt = std::make_unique<QuitPrompt>(window, options.onQuitPrompt);
-        render.AddOverlay(*prompt);
-    }
-
-    // A screenshot needs a frame limit, because it is taken on the last frame; without a limit the
-    // path is ignored.
-    bool screenshotWanted = options.frames > 0 && !options.screenshotPath.empty();
-    // Starts as true when none is wanted. Otherwise it stays false until the callback reports
-    // success, so a window closed before the last frame also gives exit code 3.
-    bool screenshotOk = !screenshotWanted;
+    if (options.confirmQuit) prompt = std::make_unique<QuitPrompt>(window, render, options.onQuitPrompt);
+
     int frame = 0;
     auto last = std::chrono::steady_clock::now();
     while (!window.closeRequested()) {
-        // Asked for just before the last frame is drawn: with a limit of 3, that is when frame is
-        // 2.
-        if (screenshotWanted && frame + 1 == options.frames)
-            render.CaptureScreenshot(options.screenshotPath, [&screenshotOk](bool ok) { screenshotOk = ok; });
+        screenshot.BeforeFrame(render, frame);
         auto now = std::chrono::steady_clock::now();
         // A fixed step makes runs independent of the machine's speed. Measured time starts near
         // zero, as the clock was read just before the loop.
@@ -170,17 +219,18 @@
         if (options.afterFrame) options.afterFrame(frame);
         if (options.frames > 0 && frame >= options.frames) break;
     }
-    // The overlay is removed before the prompt is destroyed, so the renderer keeps no reference to
-    // a dead object. The prompt goes before the capture, because an open prompt hands the pointer
-    // back to it.
-    if (prompt) render.RemoveOverlay(*prompt);
-    prompt.reset();
-    if (capture) capture->changed.Remove(captureConnection);
-    capture.reset();
-    // Detaching comes before Close, while the window and its context still exist.
-    render.DetachWindow();
-    window.Close();
-    if (!screenshotOk) {
+    return true;
+}
+
+} // namespace
+
+// Returns 0 after a normal run, 1 when the window cannot be opened or attached, and 3 when a
+// requested screenshot was not written. The window is closed by the time the result is known. An
+// exception from a frame or from options.afterFrame passes through to the caller after teardown.
+int RunWindowed(World& world, const WindowOptions& options) {
+    LastFrameScreenshot screenshot(options);
+    if (!RunFrames(world, options, screenshot)) return 1;
+    if (screenshot.missing()) {
         Log::Error(fmt::format("The screenshot {} was not written", options.screenshotPath.string()));
         return 3;
     }
